When `--check` finds that FILE is out of date, it says only that the list is not current. It gives the same answer when FILE cannot be opened at all. Whoever meets the failure has to regenerate the list and compare it by hand to learn which picture's words moved away from the catalogues.

A failing check should name the entries that FILE lacks and the entries it still holds that the pictures no longer give. It should also say when only order or surrounding text differs, and when FILE cannot be read. What passes, what fails and the written list stay as they are.

The check compares two whole texts. It opens FILE, decodes it as UTF-8 and tests it for inequality with the freshly built `list`. The failed open and the inequality share one condition, so both lead to the same message: the file is not current, run the update_translations target and check the catalogues. That advice is right, but it hides everything the program knows at that moment. It holds both texts and could say what separates them.

Suppose FILE holds the entry QT_TRANSLATE_NOOP("home/door", "Open"), and the picture's word has since become "Enter". Today the output is the single "is not current" line, with neither the picture nor the word in it. With the new code the same run first prints a "missing" line with the "Enter" entry, then a "stale" line with the "Open" entry, and then the same closing message. The person reading it knows which context to look up in the catalogues before regenerating anything.

The useful unit is the entry, because each line of words becomes one line of the list, with the picture's name as context. A positional line-by-line comparison would be simpler, but one new word near the top would shift every later line and report them all. I therefore take the entries out of both texts and subtract one collection from the other, in both directions. `QStringList::removeOne` takes away one occurrence at a time, so an entry that FILE holds twice by mistake is still reported once as stale, where a plain membership test would miss it. The remaining entries also keep their order. The cost is quadratic in the number of entries, which should not matter for a list of picture words, and it is paid only when the check fails.

To recognise an entry, the reader has to know how the writer begins one. At present that opening sits inside the format string in the loop over the words. I move it into a constant, `entryStart`, which both the loop and the new `entries` function use, so the two cannot drift apart. The line is then put together by concatenation, and its result is character for character what the format produced: four spaces, the macro name, the two quoted strings, the closing bracket, the comma and the newline. This matters, because a single changed character would make an up-to-date FILE fail the check.

Some differences involve no entry at all. Two entries may have changed places, the comment at the top may have been altered, or the file may have been saved with CRLF line endings. `entries` trims each line that it keeps, so a trailing carriage return does not turn the whole list into missing and stale pairs. In these cases both subtractions come out empty, and the program says that the entries are the same but their order or the text around them differs. Without that sentence the new report would be silent just where the cause is hardest to see by eye.

An unreadable FILE needs its own branch. If I treated it as empty text, every entry would be reported as missing, which is noisy and misleading when the real fault may be a wrong path. I keep the result of `open` in `readable`, read only when it is true, and print a "cannot read" line otherwise. The closing message still follows, since regenerating the list is the likely remedy for a file that does not exist yet.

The outcome of the check does not move. The block is still entered exactly when the open fails or the decoded text differs from `list`, and the extra lines go to stderr ahead of the existing message. The usage comment at the top describes `--check`, so it has to mention the report as well.

A test should pin down a changed word giving one missing and one stale entry, two swapped entries giving only the order sentence, and a path that does not exist giving the "cannot read" line. It should also confirm that a file just produced with `--write` passes `--check` without output, which guards the concatenated form of the entry.

@@ -3,7 +3,8 @@
 // as its context.
 // Usage: picture_words PICTURES_DIR --write FILE | --check FILE
 // --check fails when FILE differs (a picture's words changed and the catalogues were not brought
-// up to date).
+// up to date), and names the entries that FILE lacks (missing) and those that it holds but the
+// pictures do not give (stale).
 #include "kit/PictureWords.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,41 @@
     return QLatin1Char('"')
         + text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""))
         + QLatin1Char('"');
+}
+
+// How each entry of the list begins: --write and --check must agree on it.
+const QLatin1String entryStart("    QT_TRANSLATE_NOOP(");
+
+// The entries of a list, in its order, without indentation or line ends.
+QStringList entries(const QString& list)
+{
+    QStringList found;
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        if (line.startsWith(entryStart))
+            found << line.trimmed();
+    }
+    return found;
+}
+
+// `from` less one occurrence of each of `taken`.
+QStringList without(QStringList from, const QStringList& taken)
+{
+    for (const QString& entry : taken)
+        from.removeOne(entry);
+    return from;
+}
+
+// Says on stderr how the list in FILE differs from the one that the pictures give.
+void reportDifferences(const QString& written, const QString& list)
+{
+    const QStringList missing = without(entries(list), entries(written));
+    const QStringList stale = without(entries(written), entries(list));
+    for (const QString& entry : missing)
+        std::fprintf(stderr, "picture_words: missing: %s\n", qPrintable(entry));
+    for (const QString& entry : stale)
+        std::fprintf(stderr, "picture_words: stale: %s\n", qPrintable(entry));
+    if (missing.isEmpty() && stale.isEmpty())
+        std::fprintf(stderr, "picture_words: the entries are the same, but their order or the text around them differs\n");
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         }
         const QString picture = file.chopped(4);
         for (const QString& words : PictureWords::words(svg.readAll()))
-            list += QStringLiteral("    QT_TRANSLATE_NOOP(%1, %2),\n").arg(cString(picture), cString(words));
+            list += entryStart + cString(picture) + QLatin1String(", ") + cString(words) + QLatin1String("),\n");
     }
     list += QStringLiteral("};\n");
 
@@ -63,7 +99,13 @@
         }
         return 0;
     }
-    if (!current.open(QIODevice::ReadOnly) || QString::fromUtf8(current.readAll()) != list) {
+    const bool readable = current.open(QIODevice::ReadOnly);
+    const QString written = readable ? QString::fromUtf8(current.readAll()) : QString();
+    if (!readable || written != list) {
+        if (readable)
+            reportDifferences(written, list);
+        else
+            std::fprintf(stderr, "picture_words: cannot read %s\n", qPrintable(arguments[3]));
         std::fprintf(stderr,
                      "picture_words: %s is not current: run the update_translations target and check the catalogues\n",
                      qPrintable(arguments[3]));
